The log tests check that each expected line exists, but hardly check when it was logged. A line whose time reads month 99 passes as timed. A start-up step written after the close, or a hint given at once instead of after its 10 s, would also go unnoticed. In the successful, failing and rotated runs, please have the tests require every line of those runs to carry a real date and time, and the main events to stand in the order they happen. In the four-host run, the logged times should also reflect the known waits. People read this log to reconstruct what happened, so its order and times matter.

The purpose of this log is to tell someone afterwards what happened and when. The present checks cover the first half well, because they look for the texts of the lines. The second half rests almost entirely on `has_time`, and that function compares characters only. Each `d` in its shape stands for any digit, and its own comment admits that month 99 would pass.

A concrete line shows the gap. For "2025-02-30 09:05:07.042  text", the present loop finds a digit wherever the shape has a `d` and the right separator everywhere else, so `has_time` returns true, although that day does not exist. A module that mixed up month and day, or printed an uninitialised time structure, could satisfy the check as long as it printed the right number of digits.

The second weakness is order. `count_lines` goes through the lines and counts matches, so it gives the same result for any permutation of them. A log that held "start-up: done" after the closing line would satisfy an existence check just as well as a correct one. The file's opening comment says that each line type appears when its event happens, and an existence check alone cannot support that claim.

I start with the time. The shape test stays as it is, because it also guarantees that every number has a fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. Once the shape holds, I can convert the substrings without a further parser or any error handling for non-digits.

To decide whether the date is real, I could write range checks by hand, but then the length of each month and the leap years would need a table. `timegm` already knows the calendar. It normalises an impossible date into a valid one, so I convert a copy and compare its fields with those I put in. For 30 February 2025 the copy comes back as 2 March, the month differs, and the function gives -1. For "2025-01-31 09:05:07.042  text" nothing changes, and the result is a number of milliseconds.

The conversion treats the text as UTC, although the log probably shows local time. That does no harm as long as only differences are used, and the comment on `time_ms` says so. `timegm` is not in ISO C++, but this file already includes `sys/stat.h` and calls `mkdir`, so it is tied to a POSIX-like system with a C library that offers it. `mktime` would make the result depend on the zone and daylight-saving rules of the test machine. `has_time` keeps its name and signature, so its callers simply become stricter.

For order, I want a failure to name the event that is out of place. `out_of_order` takes a list of events, each given as the parts that a line must contain, and searches for each event only after the line that matched the event before it. It returns the parts of the first event it cannot place, or an empty string. The matching itself goes through `count_lines` on a single line, so the rule for parts within a line exists in one place only.

Comparing fixed line numbers would be the simpler alternative, but it would break as soon as the module logged one more step, and lines from different threads may interleave. A subsequence search permits other lines in between. For the same reason I list only events whose order follows from cause: the settings must be read before the transport can be opened, and an opened transport must precede the first datagram. I leave out pairs such as the first datagram and the line naming the server, where I would be guessing at the order.

For the times, I rely on waits that the test itself imposes. The server shows "Skyweave is running." and its window closes only after pauses of 12 s and 3 s, so the two lines must be at least about 15 s apart. I require 14 s. The client's first datagram comes before the 12 s pause and its shutdown after it, so there I require 11 s. The second of slack absorbs small differences between the sleeping clock and the wall clock, and a box whose line is written just after it is answered.

The hint states its own time: no datagram "in the 10 s since start-up". I measure from the line about the settings, which is the first sign of start-up in the log. The module may count from a moment slightly before that line, so I ask for 8 s rather than 10. That is still far from a hint given at once. None of these checks sets an upper limit, because a loaded machine may delay any line, and a delay is not a fault of the log.

A clock that is set back during the run, for instance at the end of daylight saving time, would make a difference negative and fail the test. I accept this, since it needs a run at exactly that hour, and a tolerance of an hour would make the checks worthless. Midnight and the turn of a year are no problem, because the whole date enters the calculation.

The failing start-ups need the same treatment, but with care. There every line must have a real time, and the line about the settings must come before "start-up stopped". I do not fix where the refusal of the address list stands relative to the settings line, because the module may well notice a bad list while it is still reading the settings. The rotated log gets the timed-line check for all of its lines, where at present only `l[0]` is checked there, and the order from settings through opening to closing.

Since the stricter checks now depend on some arithmetic, that arithmetic deserves a test of its own that needs no host. It pins 29 February 2024 as a real date and refuses 29 February 2025, month 99, hour 24 and second 60. It also refuses a time with no text after it. Two lines at 23:59:59.900 and 00:00:00.150 across a new year must be 250 ms apart, and asking for them in the reverse order must give -1.

With the lines "first" and then "second", `count_lines` finds one of each, whichever way round they stand. `out_of_order` returns an empty string for first, second, and returns "first\n" for second, first, because nothing after the second line matches. The failure message therefore names the misplaced event, and the whole log printed after it shows the rest. The existing checks all stay, so the suite demands strictly more than it does today.

@@ -2,6 +2,8 @@
 // type appears when its event happens (the start-up's steps, what was opened,
 // the texts shown to the user, a client's first datagram and server, the
 // counts every 10 s, the hint, the close and why), every line with its time;
+// the lines stand in the order of the events, and their times show the waits
+// between them;
 // a client that hears nothing gets the hint once; the file is begun anew
 // beyond 1 MB; and a log that cannot be written is reported once while
 // synchronisation goes on.
@@ -10,6 +12,7 @@
 #include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -41,20 +44,43 @@
     return lines;
 }
 
-// "2025-01-31 09:05:07.042  " at the head.
-bool has_time(const std::string &l)
+// The time at the head of a line, "2025-01-31 09:05:07.042  ", in ms, or -1 when there is none. It
+// is read as UTC whatever zone the log uses, so only the difference of two times has a meaning.
+int64_t time_ms(const std::string &l)
 {
     // Each d stands for any digit, and every other character, the two spaces at the end included,
-    // must match as it is. Only the shape is checked: month 99 would pass.
+    // must match as it is.
     const char *shape = "dddd-dd-dd dd:dd:dd.ddd  ";
     // A line as short as the 25-character shape fails too, so a time with no text after it is not
     // accepted. This also keeps l[i] within the line below.
     if (l.size() <= strlen(shape))
-        return false;
+        return -1;
     for (size_t i = 0; shape[i]; i++)
         if (shape[i] == 'd' ? !isdigit((unsigned char)l[i]) : l[i] != shape[i])
-            return false;
-    return true;
+            return -1;
+    // The shape holds, so each number has its fixed place in the line.
+    auto number = [&l](size_t at, size_t size) { return std::stoi(l.substr(at, size)); };
+    struct tm t = {};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(5, 2) - 1;
+    t.tm_mday = number(8, 2);
+    t.tm_hour = number(11, 2);
+    t.tm_min = number(14, 2);
+    t.tm_sec = number(17, 2);
+    // timegm turns an impossible time into a possible one (30 February into a day in March), so
+    // the time is a real one only when its fields come back as they were.
+    struct tm real = t;
+    time_t s = timegm(&real);
+    if (s < 0 || real.tm_mon != t.tm_mon || real.tm_mday != t.tm_mday ||
+        real.tm_hour != t.tm_hour || real.tm_min != t.tm_min || real.tm_sec != t.tm_sec)
+        return -1;
+    return (int64_t)s * 1000 + number(20, 3);
+}
+
+// Whether the line begins with a real date and time.
+bool has_time(const std::string &l)
+{
+    return time_ms(l) >= 0;
 }
 
 // The lines holding every part, in order of the parts within the line.
@@ -156,6 +182,62 @@
     // The host counts as started only once its view is there, for which it gets 60 s. The text of
     // the answer is not used, only whether the command succeeded.
     return harness_host_command(&h->host, "wait view 60000", &a);
+}
+
+// The index of the first line holding every part, from line `from` on; lines.size() when none does.
+size_t find_line(const std::vector<std::string> &lines, const std::vector<std::string> &parts,
+                 size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); i++)
+        if (count_lines({lines[i]}, parts) != 0)
+            return i;
+    return lines.size();
+}
+
+// Looks for the events one after the other, each given by the parts of its line, and each only
+// below the line of the one before. Other lines may stand between them. Gives the parts of the
+// first event not found in its place, or an empty string when all are.
+std::string out_of_order(const std::vector<std::string> &lines,
+                         const std::vector<std::vector<std::string>> &events)
+{
+    size_t from = 0;
+    for (const std::vector<std::string> &parts : events) {
+        size_t i = find_line(lines, parts, from);
+        if (i == lines.size())
+            return joined(parts);
+        from = i + 1;
+    }
+    return "";
+}
+
+// The ms from the first line with the parts `from` to the next line below it with the parts `to`;
+// -1 when there is no such pair or one of the two has no time.
+int64_t ms_between(const std::vector<std::string> &lines, const std::vector<std::string> &from,
+                   const std::vector<std::string> &to)
+{
+    size_t a = find_line(lines, from);
+    // Without a first line the search starts beyond the end and finds nothing either.
+    size_t b = find_line(lines, to, a + 1);
+    if (b == lines.size() || !has_time(lines[a]) || !has_time(lines[b]))
+        return -1;
+    return time_ms(lines[b]) - time_ms(lines[a]);
+}
+
+// The helpers that the checks of times and order rest on; no host is needed.
+TEST(LogE2E, TimesAndOrderAreReadFromTheLines)
+{
+    EXPECT_TRUE(has_time("2024-02-29 23:59:59.999  text"));
+    for (const char *l : {"2025-02-29 09:05:07.042  text", "2025-99-01 09:05:07.042  text",
+                          "2025-01-31 24:00:00.000  text", "2025-01-31 09:05:60.000  text",
+                          "2025-01-31 09:05:07.042  "})
+        EXPECT_FALSE(has_time(l)) << l;
+    std::vector<std::string> lines = {"an earlier run", "2024-12-31 23:59:59.900  first",
+                                      "2025-01-01 00:00:00.150  second"};
+    EXPECT_EQ(ms_between(lines, {"first"}, {"second"}), 250) << "over the turn of the year";
+    EXPECT_EQ(ms_between(lines, {"second"}, {"first"}), -1) << "the wrong way round";
+    EXPECT_EQ(ms_between(lines, {"an earlier run"}, {"first"}), -1) << "a line without a time";
+    EXPECT_EQ(out_of_order(lines, {{"first"}, {"second"}}), "");
+    EXPECT_EQ(out_of_order(lines, {{"second"}, {"first"}}), "first\n");
 }
 
 TEST(LogE2E, EachLineTypeAppearsWhenItsEventHappens)
@@ -270,6 +352,51 @@
     // This client must not get the refusing client's form of the hint, as no datagram from anyone
     // reached it.
     EXPECT_EQ(count_lines(n, {"other senders ("}), 0u) << joined(n);
+
+    // The order of the events. Only those are listed whose order follows from the module's work or
+    // from this test's own steps.
+    EXPECT_EQ(out_of_order(s, {{"start-up: the settings were read from "},
+                               {"opened: UDP"},
+                               {"start-up: done"},
+                               {"shown to the user: Skyweave paused."},
+                               {"shown to the user: Skyweave is running."},
+                               {"shown to the user: Shutdown remote PCs."},
+                               {"closing: the simulator's main window closes"}}),
+              "")
+        << joined(s);
+    EXPECT_EQ(out_of_order(l, {{"start-up: the settings were read from "},
+                               {"opened: UDP"},
+                               {"client: the first datagram since the transport opened"},
+                               {"closing: the simulator's main window closes"}}),
+              "")
+        << joined(l);
+    // The times are those of the events: the waits of this test lie between them, 12 s and 3 s on
+    // the server and the 12 s on the client. 1 s is left for the difference between the clocks.
+    // There is no upper limit, as a busy machine may delay any line.
+    EXPECT_GE(ms_between(s, {"shown to the user: Skyweave is running."},
+                         {"closing: the simulator's main window closes"}),
+              14000)
+        << joined(s);
+    EXPECT_GE(ms_between(l, {"client: the first datagram since the transport opened"},
+                         {"closing: the simulator's main window closes"}),
+              11000)
+        << joined(l);
+    for (const std::vector<std::string> *log : {&f, &n}) {
+        for (const std::string &line : *log)
+            EXPECT_TRUE(has_time(line)) << line;
+        EXPECT_EQ(out_of_order(*log, {{"start-up: the settings were read from "},
+                                      {"opened: UDP"},
+                                      {"client: no datagram from the server"},
+                                      {"closing: the simulator's main window closes"}}),
+                  "")
+            << joined(*log);
+        // The hint speaks of 10 s since start-up, which may be counted from a little before the
+        // first line, hence 8 s.
+        EXPECT_GE(ms_between(*log, {"start-up: the settings were read from "},
+                             {"client: no datagram from the server"}),
+                  8000)
+            << "the hint came too early\n" << joined(*log);
+    }
 }
 
 TEST(LogE2E, FailedStepsAndTheReportsTheyMade)
@@ -319,6 +446,12 @@
         // end of the start-up may be logged.
         EXPECT_EQ(count_lines(l, {"opened:"}), 0u) << c.name << ": nothing was opened";
         EXPECT_EQ(count_lines(l, {"start-up: done"}), 0u) << c.name;
+        for (const std::string &line : l)
+            EXPECT_TRUE(has_time(line)) << c.name << ": " << line;
+        EXPECT_EQ(out_of_order(l, {{"start-up: the settings were read from "},
+                                   {"start-up stopped: the transport could not be opened"}}),
+                  "")
+            << c.name << "\n" << joined(l);
     }
 }
 
@@ -343,6 +476,13 @@
     ASSERT_FALSE(l.empty());
     EXPECT_TRUE(has_time(l[0]) && l[0].find("start-up: the settings were read") != std::string::npos)
         << "a new log begins with this start-up: " << l[0];
+    for (const std::string &line : l)
+        EXPECT_TRUE(has_time(line)) << line;
+    EXPECT_EQ(out_of_order(l, {{"start-up: the settings were read from "},
+                               {"opened: UDP"},
+                               {"closing: the simulator's main window closes"}}),
+              "")
+        << joined(l);
     EXPECT_LINE(l, "closing: the simulator's main window closes");
     // Far below 1 MB, so nothing of the old log can have been carried over into the new one.
     EXPECT_LT(harness_read_file(host_dir + "/skyweavemod.log").size(), 100000u);
